On the tree icons page, a slot can hold an icon name that the project's library lacks. The slot is shown empty, and the model is meant to keep the name until the user sets that slot. If that icon is then added to the library while the set is on show, the next store wipes the name from the model, although the user never touched the slot. The slots on show also keep their old state after "Choose ..." adds or removes icons. Untouched slots must not lose their stored names, and the slots shown should match the library as soon as it changes.

The page shows one icon set at a time. `ShowSet` looks each stored name up in the project's library. When the lookup fails, it gives the chooser a cleared flag, an empty name and no picture, while the model keeps the name. `StoreSet` later has to tell such a slot from one that the user emptied on purpose, and it uses the changed-by-user mark for that.

The flaw is the third part of the test in `StoreSet`. It asks `FindIcon(GetProject(), stored)` at the moment of storing, but the chooser was filled from a lookup made when the set was shown. The two answers agree only while the library stays the same. The library dialog that `OnChoose` opens can add and remove icons, and it does so at once, even if the user then cancels.

Take a set whose second slot stores "open.ico", which the library lacks. `ShowSet` leaves chooser 1 (the second one, counting from 0) with its flag false and its name empty. The user presses "Choose ..." on the first slot, adds open.ico to the library and cancels. When the page stores, the second slot is unchanged by the user and `stored` is "open.ico", but `FindIcon` now succeeds, so the loop does not skip the slot. The flag is false, so an empty string goes into the model. Supplying the missing icon is exactly what destroys the reference to it.

The right question for `StoreSet` is what the chooser shows, not what the library holds now. If the slot is unchanged by the user, the stored name is non-empty and the chooser's name is empty, then the name did not resolve when the slot was last shown, and it must stay. With that condition the example skips the second slot and "open.ico" survives. An unchanged slot that shows its icon still writes back the same name, so nothing else shifts for it.

I could instead skip every slot without the changed-by-user mark. That is shorter, but it would also ignore a value put into a chooser through its public setters, which do not set the mark and which `StoreSet` honours today when the stored name is empty. I prefer the narrower condition, because it alters only the case that goes wrong.

Fixing the store alone would leave the display out of date. In the example the second slot would still look empty although its icon now exists. In the opposite direction, a slot showing "folder.ico" goes on drawing that picture after the icon has been removed through another slot. The page already receives `iconLibraryChanged`, but its handler only marks the document as modified. That handler is the natural place to look the shown slots up again, and it has to cover all of them, since one library serves every slot.

Calling `ShowSet` from the handler would be wrong, because it reads the model and resets the mark. A pick that the user has made but the page has not stored yet would disappear. Storing first and then showing would save the pick, but it would lose the name that an unticked slot keeps on display, so ticking the box again would no longer bring the icon back. I therefore treat the slots one by one: an untouched slot is shown afresh from its stored name, and a slot the user has set is looked up under the chooser's own name.

A user-set slot needs two precautions. If its name is empty, because the box was ticked before anything was picked, there is nothing to look up, and refreshing it would untick the box for no reason. If the box is unticked but a name is still held, the picture may be renewed while the flag must stay off. When the user's pick is no longer in the library, the slot becomes empty, which is the same rule `OnChoose` applies to a picked name that the library does not hold. Since the mark stays set, the next store then writes an empty name for that slot, where today it writes the name of the removed icon.

An untouched slot whose icon is removed behaves differently on purpose. Suppose the first slot stores "folder.ico" and the user removes that icon through the third slot. Today the first chooser keeps its flag, name and picture. With the refresh it shows an empty slot, and `StoreSet` skips it because its name is empty and its mark is clear, so the model still holds "folder.ico". Adding the icon again brings the slot back.

The order inside `OnChoose` now matters more. The signal is raised before the dialog's result is checked, so the page refreshes the choosers first, including the one whose button was pressed. If the dialog was accepted, the pick then replaces whatever the refresh showed; if it was cancelled, the refreshed state stands. Raising the signal after the pick would also work for most cases, but the early return on cancel would need its own emission. I keep the order and state the reason beside it.

The lookup and the filling of a chooser are now needed in two places, so I move that part of `ShowSet` into a helper in the unnamed namespace, which leaves the class declaration alone. `ShowSet` keeps the reset of the mark for itself, since a refresh must not clear it. The handler does nothing to the slots unless a class is loaded and a set is shown.

Tests should load a class with an unknown name in one slot, add that icon to the library and store, then check that the name is still in the model. One variant should add the icon directly, without the signal, to pin down the condition in `StoreSet` by itself. Another should raise `iconLibraryChanged` and check the chooser's flag and name. Further cases are a removed icon on an untouched slot, a removed icon on a picked slot, an unticked slot that keeps its name, and a ticked slot without a name. A slot that the user clears must still store an empty name.

@@ -5,7 +5,8 @@
  * current item first stores the set being shown into the model and then shows the new one, so
  * shownSet_ names the set whose values the choosers hold. StoreElement writes back only that set.
  * Each chooser keeps its own flag, name and picture, plus a changed-by-user mark that StoreSet
- * reads to leave names the library lacks untouched.
+ * reads to leave names the library lacks untouched. When a chooser's library dialog adds or
+ * removes icons, the page looks up every slot it shows again.
  */
 #include "ui/app/ClassInfoDlgTreeIcons.h"
 
@@ -72,6 +73,42 @@
      &CXmlTreeIcons::SetIconCollapsedNotSelected},
 };
 
+// Shows a name in a slot as the library resolves it now. A name the library lacks, or no project,
+// shows as an empty, disabled slot.
+void ShowSlot(CClassInfoDlg_TreeIcons_Chooser* chooser, CXmlProject* project, const zqString& name)
+{
+    if (const CXmlIcon* icon = FindIcon(project, name)) {
+        chooser->SetEnabledFlag(!name.IsEmpty());
+        chooser->SetIconName(name);
+        chooser->SetIcon(IconImagePixmap(icon->GetSmallIcon()));
+    } else {
+        chooser->SetEnabledFlag(false);
+        chooser->SetIconName(zqString());
+        chooser->SetIcon(QPixmap());
+    }
+    chooser->update();
+}
+
+// Brings a shown slot in line with a library that has changed; stored is the model's name for the
+// slot. The changed-by-user mark stays as it is.
+void RefreshSlot(CClassInfoDlg_TreeIcons_Chooser* chooser, CXmlProject* project, const zqString& stored)
+{
+    if (!chooser->IsChangedByUser()) {
+        ShowSlot(chooser, project, stored);
+        return;
+    }
+    // What the user set may not be in the model yet, so the chooser's own name counts. A slot
+    // ticked before an icon was picked has no name to look up.
+    const zqString name = chooser->GetIconName();
+    if (name.IsEmpty())
+        return;
+    const bool enabled = chooser->GetEnabledFlag();
+    ShowSlot(chooser, project, name);
+    // An unticked slot keeps its name for ticking it again, but stays unticked.
+    if (!enabled)
+        chooser->SetEnabledFlag(false);
+}
+
 }  // namespace
 
 // --- one icon slot -----------------------------------------------------------
@@ -141,7 +178,8 @@
     dialog.SetSelectedIcon(iconName_);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The library dialog can change the library even when it is cancelled, so the signal is raised
-    // before the result is checked.
+    // before the result is checked. The page then refreshes its slots, this one included, so the
+    // signal also has to come before the pick below is taken over.
     if (dialog.IsLibraryChanged())
         emit iconLibraryChanged();
     if (!accepted)
@@ -258,6 +296,13 @@
             // change marks nothing.
             if (CProjectDoc* document = GetProjectDoc())
                 document->SetModifiedFlag();
+            // An added or removed icon can belong to any slot shown, not just to the one whose
+            // button opened the library.
+            if (!class_ || !shownSet_)
+                return;
+            CXmlProject* project = GetProject();
+            for (size_t slot = 0; slot < choosers_.size(); ++slot)
+                RefreshSlot(choosers_[slot], project, (shownSet_->*SlotFields[slot].get)());
         });
     }
 
@@ -357,23 +402,11 @@
     CXmlProject* project = GetProject();
     for (size_t i = 0; i < choosers_.size(); ++i) {
         CClassInfoDlg_TreeIcons_Chooser* chooser = choosers_[i];
-        const SlotField& field = SlotFields[i];
-        const zqString name = (set->*field.get)();
-        // A name the library lacks, or no project, shows as an empty, disabled slot while the
-        // model keeps the name; StoreSet then leaves it alone.
-        if (const CXmlIcon* icon = FindIcon(project, name)) {
-            chooser->SetEnabledFlag(!name.IsEmpty());
-            chooser->SetIconName(name);
-            chooser->SetIcon(IconImagePixmap(icon->GetSmallIcon()));
-        } else {
-            chooser->SetEnabledFlag(false);
-            chooser->SetIconName(zqString());
-            chooser->SetIcon(QPixmap());
-        }
+        // The model keeps a name that shows as an empty slot; StoreSet then leaves it alone.
+        ShowSlot(chooser, project, (set->*SlotFields[i].get)());
         // Showing a set is not a user edit; StoreSet uses this mark to tell kept unknown names
         // from slots the user cleared.
         chooser->SetChangedByUser(false);
-        chooser->update();
     }
     expandedBox_->setChecked(set->GetExpandedAtStartup());
 }
@@ -384,9 +417,10 @@
         const CClassInfoDlg_TreeIcons_Chooser* chooser = choosers_[i];
         const SlotField& field = SlotFields[i];
         const zqString stored = (set->*field.get)();
-        // A name the library does not hold shows as an empty slot; it stays
-        // as it is until the user sets the slot.
-        if (!chooser->IsChangedByUser() && !stored.IsEmpty() && !FindIcon(GetProject(), stored))
+        // A name the library lacked when the slot was last shown left the slot empty; it stays as
+        // it is until the user sets the slot. The library may hold the icon by now, so what the
+        // chooser shows decides, not a new lookup.
+        if (!chooser->IsChangedByUser() && !stored.IsEmpty() && chooser->GetIconName().IsEmpty())
             continue;
         (set->*field.set)(chooser->GetEnabledFlag() ? chooser->GetIconName() : zqString());
     }
